The purple and green defringe hue ranges only work when both limits lie between 0 and 360 degrees. A range such as -30 to 30, or 330 to 390, silently loses the part beyond 0 or 360, so those fringes stay coloured. Limits outside 0 to 360 should count as the equivalent angle, and a range spanning a full turn or more should cover every hue. Ranges already within 0 to 360 must select the same hues as today.

`hueInRange` compares the pixel's hue directly with the two limits it receives. With low at or below high it wants the hue between them, and with low above high it treats the range as one that passes through 0 degrees. That works for limits between 0 and 360, but hue is an angle, and "30 degrees either side of red" is naturally written as -30 to 30. The hue from `hueDegrees` probably lies between 0 and 360, so the negative part of such a range can never match anything.

Take purple limits of -30 and 30 and a pixel with hue 350. Today -30 <= 30 selects the plain comparison, 350 <= 30 fails, and `m` stays 0 for that pixel unless the green range picks it up. Once the limits are folded to 330 and 30, low is above high, 350 >= 330 holds, and `m` becomes `purple`. In the same way, limits of 330 and 390 reject hue 10 today, because 330 <= 10 is false. They also fold to 330 and 30, and hue 10 is then accepted.

I fold the limits and leave the pixel's hue alone. The existing comparison already understands a range through 0, so it only needs limits on the circle. The limits are the same for the whole image, so I prepare both ranges once, next to `defringe`, and the pixel loop does no extra `fmod` work. Passing each pair as one small struct also means that `hueInRange` receives limits that have already been folded, for purple and green alike.

Two cases need care. Folding discards whole turns, so -90 to 270 would shrink to the single hue 270. I therefore check for a span of at least 360 first and return 0 to 360. The other case is a limit of exactly 360, which a plain `fmod` would turn into 0. Then 330 to 360 would become 330 to 0 and start to accept hue 0, which it rejects today. Limits from 0 to 360 inclusive are therefore kept as they are. When low is above high, the range still runs upwards from low through 0. One consequence is that 0 to -30, which today accepts any hue from 0 up, becomes 0 to 330. That follows from reading -30 as 330.

Tests should pin that -30 to 30 and 330 to 390 give the same pixels as 330 to 30, with colours on both sides of 0 and one near 180 that stays untouched. They should do this for purple and for green, because each has its own pair of limits. A range of -90 to 270 should desaturate a colour of any hue. For existing behaviour, 330 to 30 and 0 to 360 should give the same output as before, and 330 to 360 should still leave a pure red pixel alone.

@@ -83,11 +83,32 @@
     });
 }
 
+// Hue limits in degrees, as fringeHueRange leaves them: each between 0 and 360.
+struct FringeHueRange {
+    double low;
+    double high;
+};
+
+// Brings limits from outside 0 to 360 back onto the hue circle, so -30 to 30 and 330 to 390 both
+// become 330 to 30. A limit already within 0 to 360 stays as given, 360 included, so 330 to 360
+// does not start to accept hue 0.
+FringeHueRange fringeHueRange(double low, double high)
+{
+    // Folding drops whole turns, which would shrink -90 to 270 to the single hue 270.
+    if (high - low >= 360.0) return {0.0, 360.0};
+    const auto fold = [](double degrees) {
+        if (degrees >= 0.0 && degrees <= 360.0) return degrees;
+        const double rest = std::fmod(degrees, 360.0);
+        return rest < 0.0 ? rest + 360.0 : rest;
+    };
+    return {fold(low), fold(high)};
+}
+
 // Both ends are included, and low above high means a range through 0 degrees: 330 to 30 accepts
 // 350 and 10 but not 180.
-bool hueInRange(double h, double low, double high)
+bool hueInRange(double h, const FringeHueRange& range)
 {
-    return low <= high ? (low <= h && h <= high) : (h >= low || h <= high);
+    return range.low <= range.high ? (range.low <= h && h <= range.high) : (h >= range.low || h <= range.high);
 }
 
 void defringeAndVignette(PixelBuffer px, const CameraRawOpticsParams& p, double v)
@@ -96,6 +117,8 @@
     const double purple = p.purpleAmount > 0.0 ? std::max(0.0, p.purpleAmount / 100.0) : 0.0;
     const double green = p.greenAmount > 0.0 ? p.greenAmount / 100.0 : 0.0;
     const bool defringe = purple > 0.0 || green > 0.0;
+    const FringeHueRange purpleHues = fringeHueRange(p.purpleHueLow, p.purpleHueHigh);
+    const FringeHueRange greenHues = fringeHueRange(p.greenHueLow, p.greenHueHigh);
     // The ramp starts at mid and is 0.35 long. A midpoint of 50 starts it at 0.425 and completes
     // it at 0.775 of the way to the corner.
     const double mid = p.vignetteMidpoint / 100.0 * 0.85;
@@ -116,10 +139,10 @@
                     if (d >= 1e-6) {
                         const double hue = hueDegrees(c, mx, d);
                         double m = 0.0;
-                        if (p.purpleAmount > 0.0 && hueInRange(hue, p.purpleHueLow, p.purpleHueHigh)) m = purple;
+                        if (p.purpleAmount > 0.0 && hueInRange(hue, purpleHues)) m = purple;
                         // Where the two hue ranges overlap the stronger amount applies, not the
                         // sum.
-                        if (p.greenAmount > 0.0 && hueInRange(hue, p.greenHueLow, p.greenHueHigh))
+                        if (p.greenAmount > 0.0 && hueInRange(hue, greenHues))
                             m = std::max(m, green);
                         if (m > 0.0) {
                             const double Y = luminance(c);
